In Cocoa windows, a key event carries only the key code. Its `text` is always null and its `modifiers` are always 0, so a text-editing widget has nothing to insert, and no widget can tell Shift, Control or Alt from a bare key. Key presses should carry the whole text they typed as UTF-8, and presses and releases should carry the modifiers held, with Option counting as Alt. Arrows and other function keys, control characters, combinations with Control or Command, and releases should carry no text. Key codes should stay as they are.

At present `keyMessage` reads the event's `characters`, copies at most two UTF-16 units into `units`, and hands `host->key` the code from `keyFromCharacters` together with the `released` flag. `CocoaWindow::key` then builds the event with the two-argument `Event::makeKey`. That overload sets the event's text to null and its modifiers to 0. The whole string and the event's modifier flags are within reach in `keyMessage`, but neither gets any further.

The toolkit already has a place for both. `KeyEvent` has `text`, documented as UTF-8 that only text editing reads and as null or empty for keys that type nothing and for releases. It also has `modifiers`, made of `ShiftModifier`, `ControlModifier` and `AltModifier`. A four-argument `makeKey` fills them in. So the event format needs no change; only the Cocoa side has to supply the values.

The question is how the two values get from `keyMessage` to `key`. Extra parameters would be the obvious route, but `key(int, bool)` is a public member declared in the header, and I want that interface to stay as it is. Asking `NSApp` for its current event inside `key` would be wrong for a key message sent to the view directly, because the current event may then be a different one or none. I therefore let `keyMessage` leave the values in a small file-local record, `s_keyDetails`, immediately before it calls `host->key`.

A record like that must not outlive its message, since its text pointer belongs to Cocoa. `key` therefore takes it with `std::exchange` as its first step, ahead of the test for a closed window or key 0. A dropped message then leaves nothing behind, and a key message that arrives while a handler is running cannot disturb the values already taken. A direct call to `key` from elsewhere finds the record empty and delivers null text and modifiers 0, exactly as now. `std::exchange` needs the `<utility>` header.

For the text I use the string's `UTF8String` instead of encoding `units` myself. The array holds only two units, so it would cut off longer text, and a hand-written encoder would have to deal with surrogate pairs. The returned pointer should stay valid while the message is being handled, probably until the surrounding autorelease pool is drained, and that covers the delivery for which `KeyEvent::text` has to be valid. If Cocoa returns null for a string it cannot convert, the event simply carries no text.

Not everything in `characters` is typed text. Arrow keys arrive as 0xF700 to 0xF703, and Cocoa reserves 0xF700 to 0xF8FF for function keys; Return, Escape and Delete arrive as control characters. `typesText` rejects that reserved range, values below 0x20, and values from 0x7F up to but not including 0xA0. It also rejects anything with Control or Command held, because Command with "c" still reports "c" as its characters and an editor would insert it. Option stays allowed, since it is the ordinary way to type many characters on a Mac keyboard.

`modifiersFromFlags` turns Cocoa's bits 17, 18 and 19 into the toolkit's Shift, Control and Alt. Command is bit 20, and `KeyModifier` has no bit for it, so it only suppresses the text; reporting it as Control would make two different shortcuts look the same. These are Apple's flag values. GNUstep probably uses the same ones, but that should be checked against its headers.

Take Shift with "a", which Cocoa reports as "A". Today the event has key 65, released 0, null text and modifiers 0. With the change it has key 65, released 0, text "A" and modifiers 1. For "é" the key is 233 both before and after, but the text goes from null to the two bytes 0xC3 0xA9. The left arrow, 0xF702, keeps its key and still has null text, because it falls in the function-key range.

Releases get modifiers but no text, which matches how `KeyEvent` describes the field. An event without characters still gives key 0, which `key` still drops, and `typesText` is false for 0 anyway. The key code is computed by the same `keyFromCharacters` call as before, so widgets that compare only `key` and `released` see what they see today.

A test should send `keyDown:` and `keyUp:` to the view with constructed events and record what the widget receives. It should pin down "A" with Shift, a non-ASCII letter, a character outside the basic plane whose text must be all four UTF-8 bytes, an arrow, and "c" with Command held, which must have null text. It should also call `key` directly right after an empty key message with Shift held, and expect modifiers 0, since that is where a leftover record would show.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Tavo::cocoa {
 
@@ -35,6 +36,12 @@
 // NSWindow style: titled, closable, miniaturizable, resizable; buffered backing.
 UInteger const c_windowStyle = 1 | 2 | 4 | 8;
 UInteger const c_backingBuffered = 2;
+
+// The bits of an event's modifierFlags that matter to key events.
+UInteger const c_shiftFlag = 1UL << 17;
+UInteger const c_controlFlag = 1UL << 18;
+UInteger const c_optionFlag = 1UL << 19;
+UInteger const c_commandFlag = 1UL << 20;
 
 // Null while no Application is up; makeWindow() then refuses to make windows.
 Application* s_application = nullptr;
@@ -170,8 +177,37 @@
     mouseAt(self, event, 0, msg<Integer>(event, "buttonNumber") == 2 ? MiddleButton : 0);
 }
 
-// Copies at most two UTF-16 units, however long the event's text is; text without characters gives
-// key 0, which key() drops.
+// What the key message being handled typed and which modifiers it held. keyMessage() leaves it here
+// and CocoaWindow::key() takes it, so a call to key() from elsewhere reports neither.
+struct KeyDetails
+{
+    // Owned by Cocoa and good while the message is handled; null when nothing was typed.
+    char const* text = nullptr;
+    int modifiers = 0;
+};
+KeyDetails s_keyDetails;
+
+// The toolkit's modifier bits for Cocoa's flags. Command has no counterpart and is left out.
+int modifiersFromFlags(UInteger flags)
+{
+    return ((flags & c_shiftFlag) ? ShiftModifier : 0) | ((flags & c_controlFlag) ? ControlModifier : 0)
+        | ((flags & c_optionFlag) ? AltModifier : 0);
+}
+
+// Whether a press types its characters. Control and Command make shortcuts; Option types, as many
+// characters are reached only with it.
+bool typesText(int key, UInteger flags)
+{
+    if (flags & (c_controlFlag | c_commandFlag))
+        return false;
+    bool const controlCharacter = key < 0x20 || (key >= 0x7F && key < 0xA0);
+    // Cocoa reserves this range for arrows and other keys without a character.
+    bool const functionKey = key >= 0xF700 && key <= 0xF8FF;
+    return !controlCharacter && !functionKey;
+}
+
+// Copies at most two UTF-16 units for the key, however long the event's text is; text without
+// characters gives key 0, which key() drops.
 void keyMessage(id self, id event, bool released)
 {
     CocoaWindow* const host = hostOf(self);
@@ -182,7 +218,12 @@
     unsigned short units[2] = {};
     for (UInteger i = 0; i < length && i < 2; ++i)
         units[i] = msg<unsigned short>(characters, "characterAtIndex:", i);
-    host->key(keyFromCharacters(units, std::min<UInteger>(length, 2)), released);
+    int const key = keyFromCharacters(units, std::min<UInteger>(length, 2));
+    UInteger const flags = msg<UInteger>(event, "modifierFlags");
+    // The whole string, not only the unit that names the key; a release types nothing.
+    char const* const text = !released && typesText(key, flags) ? msg<char const*>(characters, "UTF8String") : nullptr;
+    s_keyDetails = {text, modifiersFromFlags(flags)};
+    host->key(key, released);
 }
 
 void keyDown(id self, SEL, id event)
@@ -478,9 +519,11 @@
 
 void CocoaWindow::key(int key, bool released)
 {
+    // Taken even when the key is dropped below, so that nothing is left over for a later call.
+    KeyDetails const details = std::exchange(s_keyDetails, KeyDetails{});
     if (m_closed || key == 0)
         return;
-    Event e = Event::makeKey(key, released ? 1 : 0);
+    Event e = Event::makeKey(key, released ? 1 : 0, details.text, details.modifiers);
     deliver(e);
 }
 
